The configuration tests check that each field setter in the offset table changes only its own words, but they do so only when the camera's block arrives properly. A setter that ignored a badly answered fetch and sent back a half-empty block would still pass there, and would wipe settings on a real camera. Extend the field operation, OSD setter and loop tests to cover a fetch answered with the wrong size. Setters must return 0 and send nothing after the fetch, and getters must return 0. The loop rectangle should also get the exact-offset check.

The field setters share one shape: they fetch a whole configuration block, change a few words in it and send the whole block back. The dangerous moment is the fetch. If it brings no usable block and the setter carries on, the camera receives its new field surrounded by whatever the local buffer held, probably zeros, and loses its other settings in that block.

The table-driven test of the setters does not reach that moment. For each case it builds `expected` from `before`, rewrites the listed words and halves, and compares the result with `after`. That is a strong check of the offsets, but it runs only with the fetch answered correctly. The library's header says that a failed fetch gives 0 for these field operations, and this table is the natural place to hold the setters in it to that.

Take the manual exposure case, which writes 7, 8 and 9 at offsets 0, 4 and 8 of the 0x5011 block. Suppose the setter ignored the result of its fetch. Under the present lines the fetch succeeds, `after` equals `expected`, and the case passes. Under the new lines the same call runs again while 0x5011 is answered with the wrong size. The faulty setter would then send its set request, whose type is not 0x5011, and the check on the request types would fail. A correct setter returns 0, and its fetch is the one kind of request that arrives.

I put this second call inside the existing loop instead of writing a separate test with its own table. Each case already has the get code, the call and the block it left behind, so a second table would repeat all of that and could fall out of step. A setter added to the table later gets the failure check for free. The reply mode goes back to `kRight` at the end of each pass, because several cases share a block and the distance checks after the loop expect their calls to succeed.

For the failure I use `kWrongSize` and not `kSilent`. A silent camera makes the client wait until it gives up by itself, and paying for that wait in every case would slow the suite for no extra information. The wrong-size reply comes at once, with the right code but 36 as its size, so it cannot pass for any of these blocks. The OSD test already runs silent and wrong-type fetches, so it only needs the wrong size as a third mode. Its expectation of exactly two requests per mode still fits, since each of its two setters stops after its own fetch.

I do not require an exact number of requests in the table loop. The important points are that the setter does ask for the block and that nothing other than that request follows. So the checks are that the list is not empty and that every type equals `c.get`. Comparing the camera's block with `after` adds the plain statement that its settings survive. That comparison alone would be weak, because repeating a call with the same values on a good block changes nothing; the request types carry the real weight.

The loop rectangle is missing from the offset table, although it lives in the same 0x4305 block as the city and the plate types. I add it with a rectangle given in the camera's own 1920 x 1080, so that no scaling interferes: 100, 900, 500 and 300 must land as 16-bit halves at offsets 4, 6, 8 and 10, with every other byte unchanged. It then goes through the failed fetch like the other cases.

The getters need the same treatment from the reading side. The getters test checks values after good fetches and then silences 0x4305, which leaves the exposure, auxiliary and channel blocks without a failing fetch. A small list of calls, each with its get code, covers them along with the two getters of the 0x4305 block. Each call must give 0 on a wrong-size answer and 1 once the answer is right again, so the 0 is tied to the reply and not to some lasting state. I do not check the output variables after a failure, because the header promises nothing about them for these getters.

`ICE_ICPSDK_GetLoop` belongs in its own test, since that is where its frame size and expected rectangle are. There, the last call returns 0 because the image width at offset 268 is 0. Breaking the fetch at that point would prove nothing, as the call would return 0 anyway. So I first put 1920 back and require the result 1 with the rectangle 50, 450, 250, 150 in a 960 x 540 frame. Only then does the wrong-size answer make the 0 meaningful.

None of this changes an existing expectation. The one comment to bring up to date is the one above the table, which describes what the cases write and now has to mention the loop's four halves.

@@ -193,7 +193,8 @@
   // From the expectations: SetCity(17) stores 20 at 216, and the flag adds the two low bits to a
   // non-zero type mask (0x40 becomes 0x43) but leaves 0 at 0. Distances 2 and 4 with the flag also
   // write 1280 x 720 and 1920 x 1080 at 112 and 116. The auxiliary setter writes 33 plus eleven
-  // fixed words, and the snap size is two 16-bit halves at 28 and 30.
+  // fixed words, the snap size is two 16-bit halves at 28 and 30, and the loop, given in the
+  // camera's own 1920 x 1080, is four halves at 4, 6, 8 and 10.
   const std::vector<Case> cases = {
       {"city", 0x4305, [](int h) { return DEZ_EZEDER_SetCity(h, 17); }, {{216, 20}}, {}},
       {"plate types with flag", 0x4305, [](int h) { return DEZ_EZEDER_SetSupportPlateType(h, 0x40, 1); }, {{208, 0x43}}, {}},
@@ -210,6 +211,8 @@
       {"auxiliary", 0x5087, [](int h) { return DEZ_EZEDER_SetARegParam(h, 33); },
        {{0, 33}, {4, 10}, {8, 75}, {12, 65}, {16, 120}, {20, 80}, {24, 110}, {28, 90}, {32, 160}, {36, 30}, {40, 70}, {44, 5}}, {}},
       {"snap size", 0x5069, [](int h) { return DEZ_EZEDER_SetSnapSize(h, 1600, 900); }, {}, {{28, 1600}, {30, 900}}},
+      {"loop", 0x4305, [](int h) { return ICE_ICPSDK_SetLoop(h, 100, 900, 500, 300, 1920, 1080); }, {},
+       {{4, 100}, {6, 900}, {8, 500}, {10, 300}}},
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> before = device().block(c.get);
@@ -222,6 +225,17 @@
     for (auto [at, v] : c.words) put_le32(expected, at, v);
     for (auto [at, v] : c.halves) put_le16(expected, at, v);
     EXPECT_EQ(after, expected) << c.name;  // nothing else changed
+
+    // Without a whole block from the camera the same call fails after its
+    // fetch: nothing is sent back, and the camera keeps what it holds.
+    sim_->commands().set_reply(c.get, camsim::ReplyMode::kWrongSize);
+    take_requests();
+    EXPECT_EQ(c.call(handle_), 0) << c.name;
+    const auto requests = take_requests();
+    EXPECT_FALSE(requests.empty()) << c.name;
+    for (const auto &r : requests) EXPECT_EQ(r.header.u32Type, c.get) << c.name;
+    EXPECT_EQ(device().block(c.get), after) << c.name;
+    sim_->commands().set_reply(c.get, camsim::ReplyMode::kRight);
   }
   // A distance code without a picture size (or without the flag) leaves the
   // size as it was.
@@ -268,6 +282,31 @@
   EXPECT_EQ(DEZ_EZEDER_GetSupportPlateType(handle_, &types), 1);
   EXPECT_EQ(types, le32(device().block(0x4305), 208));
 
+  // A getter whose fetch brings no whole block reports 0, and works again
+  // with the next right answer.
+  struct Getter {
+    const char *name;
+    uint32_t get;
+    std::function<int()> call;
+  };
+  const std::vector<Getter> getters = {
+      {"city", 0x4305, [&] { return DEZ_EZEDER_GetCity(handle_, &city); }},
+      {"plate types", 0x4305, [&] { return DEZ_EZEDER_GetSupportPlateType(handle_, &types); }},
+      {"exposure mode", 0x5011, [&] { return DEZ_EZEDER_GetExposureMode(handle_, &mode); }},
+      {"automatic exposure", 0x5011,
+       [&] { return DEZ_EZEDER_GetAutoExpParam(handle_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); }},
+      {"manual exposure", 0x5011, [&] { return DEZ_EZEDER_GetManualExpParam(handle_, &m[0], &m[1], &m[2]); }},
+      {"distance", 0x5011, [&] { return DEZ_EZEDER_GetDistance(handle_, &code, &flag); }},
+      {"auxiliary", 0x5087, [&] { return DEZ_EZEDER_GetARegParam(handle_, &aux); }},
+      {"snap size", 0x5069, [&] { return DEZ_EZEDER_GetSnapSize(handle_, &w, &h); }},
+  };
+  for (const Getter &g : getters) {
+    sim_->commands().set_reply(g.get, camsim::ReplyMode::kWrongSize);
+    EXPECT_EQ(g.call(), 0) << g.name;
+    sim_->commands().set_reply(g.get, camsim::ReplyMode::kRight);
+    EXPECT_EQ(g.call(), 1) << g.name;
+  }
+
   // A failed fetch changes nothing and sends nothing.
   sim_->commands().set_reply(0x4305, camsim::ReplyMode::kSilent);
   take_requests();
@@ -326,7 +365,8 @@
 TEST_F(Config, OsdSettersSendNothingWithoutTheCamerasBlock) {
   open("127.0.6.29");
   const std::vector<uint8_t> before = device().block(0x5055);
-  for (const camsim::ReplyMode mode : {camsim::ReplyMode::kSilent, camsim::ReplyMode::kWrongType}) {
+  for (const camsim::ReplyMode mode :
+       {camsim::ReplyMode::kSilent, camsim::ReplyMode::kWrongType, camsim::ReplyMode::kWrongSize}) {
     sim_->commands().set_reply(0x5055, mode);
     take_requests();
     EXPECT_EQ(DEZ_EZEDER_SetOsdCfg(handle_, 1, 2, 3, 4, 5, "Gate 1", 1, 2, 3, 4, 5, "Exit"), 0);
@@ -395,6 +435,14 @@
   // With the word at 268 set to 0, GetLoop must fail rather than scale.
   put_le32(bytes, 268, 0);
   device().set_block(0x4305, bytes);
+  EXPECT_EQ(ICE_ICPSDK_GetLoop(handle_, &l, &t, &r, &b, 960, 540), 0);
+  // Nor does a camera whose block does not arrive whole; with the width back
+  // in place, only the fetch can be the reason.
+  put_le32(bytes, 268, 1920);
+  device().set_block(0x4305, bytes);
+  EXPECT_EQ(ICE_ICPSDK_GetLoop(handle_, &l, &t, &r, &b, 960, 540), 1);
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({50, 450, 250, 150}));
+  sim_->commands().set_reply(0x4305, camsim::ReplyMode::kWrongSize);
   EXPECT_EQ(ICE_ICPSDK_GetLoop(handle_, &l, &t, &r, &b, 960, 540), 0);
 }
 
